A theme file supplied by the user cannot say which built-in theme it resembles. Any colour it lacks comes from the built-in Other theme, and so does the icon set, so a light custom theme ends up with unsuitable icons and fill-in colours.

Let a theme file name its base through an optional BaseTheme entry in its ThemeColor group: Black, Light, Blue, Pink or Other, in any letter case. That theme should then supply the icons and missing values, with Black still the last resort. An unknown name should be logged and otherwise ignored. Files without the entry must behave as they do today.

The built-in theme that backs a loaded file is decided in setThemeFile by a single variable, pictures. It starts as the theme index and changes only when loadThemeFile fails, in which case it becomes 0, the Black theme. The same variable picks the first entry of fallbacks, so it settles which built-in file fills the gaps. Its name, and the comment about the picture theme, say that it also chooses the icon set.

For the themes 0 to 3 this is right, because each index stands for one shipped theme and its matching icons. Index 4 is different: with userConfig set, themeFilePath returns configDir/OtherThemeConfig.ini beside the executable, and that file can hold any colours at all. The program still treats it as a variation of the built-in Other theme. An author who writes a light theme has no way to correct that assumption.

The consequence is a matter of contrast. The icon sets are each drawn in their own theme's colours, as themePictures.h describes, so icons made for Other may not suit a pale background. The fill-in colours have the same problem: a missing text colour is taken from Other and then sits on a background that the author chose with Light in mind.

The author is the one who knows what the file resembles, so the file should say it. I want one optional entry, BaseTheme, in the ThemeColor group that already holds the colours. When it names a built-in theme, pictures takes that theme's index, and the gap filling follows without further work, because it already starts from themeFilePath(pictures, false). The icon choice should follow in the same way.

I considered guessing the base from the brightness of the background colour. That would change the look of existing files that never asked for it, and it could not tell Blue from Pink. A number in the file would work, but it would make authors learn the theme indexes, and a bare 1 explains nothing to the next reader. Names are clearer, and comparing them without regard to case forgives light and LIGHT.

The names have to be kept somewhere, and the shipped paths already sit in the switch of themeFilePath. Adding a second list of names beside that switch would leave two orders to keep in step. I prefer one table, kBuiltInThemes, whose position is the theme index and whose entries hold a name and a path. themeFilePath then reads its path from the table, and the lookup by name walks the same table.

That rewrite of themeFilePath must not alter any answer. Index 4 with userConfig set is tested first and still gives the file beside the executable, while index 4 without it gives the built-in Other file from the table. An index below 0 or above 4 falls back to the Black entry, as the default label does now. For example, themeFilePath(9, false) gives :/images/StyleQss/BlackThemeConfig.ini before and after.

The base name could have travelled with the colours, either as a further member of themeColorData or as another parameter of loadThemeFile. Both are declared in headers, and themeColorData is a fixed list of keys that other code loops over, so a value that is neither a colour nor a font does not belong there. A small file-local function, baseThemeName, reads the entry on its own instead. It opens the ini file a second time, which is a modest price on a theme change.

Take index 4 and a user file that holds BaseTheme=Light and has no TextDefaultColor. Today pictures stays 4, fallbacks holds the built-in Other file and then the Black file, and the missing text colour is Other's. With the entry honoured, builtInThemeNamed returns 1, pictures becomes 1, and fallbacks holds LightThemeConfig.ini followed by BlackThemeConfig.ini. The missing colour is then Light's, provided that the shipped Light file has it.

Now take the same file with the misspelling BaseTheme=Lihgt. The lookup returns -1 and the name is not empty, so one line goes to the log with the path and the name, and pictures stays 4. The theme therefore loads just as it would without the entry. Refusing the whole file over a misspelt base would be too harsh when its colours are perfectly usable. A missing or empty entry also gives -1, but it produces no log line, because nothing is wrong.

One detail of QSettings matters here. An unquoted ini value that contains a comma is read as a string list, and toString() on a list of several entries gives an empty text. BaseTheme=Light,Blue would then pass for a file with no base, and the author would get no hint. Reading the value with toStringList() and joining the parts with a comma keeps the text, so it is reported as an unknown name like any other mistake.

The base is read only after loadThemeFile succeeds. When the file is missing or unreadable, the present behaviour stands: the same message is logged, Black's colours are loaded and pictures is 0. A base cannot start a chain either, since the gaps are filled from the built-in files directly and a BaseTheme entry is looked up only in the file given to setThemeFile. No loop between themes is possible.

m_themeIndex still receives the index that was asked for, not the base, because it answers which theme the user selected. Code that needs to know which icons are in place has themePictures::inUse() for that. Whether some page derives pictures from themeIndex() instead still has to be checked. DDataManager.h also promises that filled keys are logged, and I leave that alone, so a very sparse theme produces a long line, which the log cuts to its limit of 511 bytes.

Tests can go through setThemeFile with a file of their own, as tst_themeColors.cpp already does. The main case is index 4 with BaseTheme=Light and one colour left out: that colour should equal Light's, themePictures::inUse() should be 1 and themeIndex() should be 4. A lower-case name should give the same result, while an unknown name and an absent entry should both give Other's colour and icon set 4. It is also worth pinning themeFilePath for the indexes -1 to 5 without userConfig, because the table now supplies those paths.

@@ -4,7 +4,10 @@
  * validates and loads the theme, and ends by making the data folder private. The log opens before
  * anything writes to it, and the sweep runs before the preferences file is judged damaged. Theme
  * loading goes from setTheme through themeFilePath to setThemeFile, which reads colours with
- * loadThemeFile, fills gaps from built-in files and rebuilds the bold and normal fonts.
+ * loadThemeFile, fills gaps from built-in files and rebuilds the bold and normal fonts. A theme
+ * file can name the built-in theme it resembles in the optional entry BaseTheme of its ThemeColor
+ * group (Black, Light, Blue, Pink or Other, in any letter case); that theme then gives the pictures
+ * and fills the gaps.
  */
 #include "core/DDataManager.h"
 
@@ -49,6 +52,29 @@
 
 // The data folder, UserConfig, a model's folder and a device's folder.
 static const int kSweepDepth = 3;
+
+namespace {
+
+// A theme shipped in the program: the name BaseTheme gives it in a theme file, and its own file.
+struct builtInTheme
+{
+    const char *name;
+    const char *path;
+};
+
+} // namespace
+
+// In the order of the theme indexes: an entry's position is its index.
+static const builtInTheme kBuiltInThemes[] = {
+    { "Black", ":/images/StyleQss/BlackThemeConfig.ini" },
+    { "Light", ":/images/StyleQss/LightThemeConfig.ini" },
+    { "Blue", ":/images/StyleQss/BlueThemeConfig.ini" },
+    { "Pink", ":/images/StyleQss/PinkThemeConfig.ini" },
+    { "Other", ":/images/StyleQss/OtherThemeConfig.ini" },
+};
+static const int kBuiltInThemeCount = int(sizeof(kBuiltInThemes) / sizeof(kBuiltInThemes[0]));
+static const int kBlackTheme = 0;
+static const int kOtherTheme = 4;
 
 static bool ensureFolder(const QString &path)
 {
@@ -204,18 +230,13 @@
 
 QString DDataManager::themeFilePath(int index, bool userConfig)
 {
-    switch (index) {
-    case 1: return QStringLiteral(":/images/StyleQss/LightThemeConfig.ini");
-    case 2: return QStringLiteral(":/images/StyleQss/BlueThemeConfig.ini");
-    case 3: return QStringLiteral(":/images/StyleQss/PinkThemeConfig.ini");
-    case 4:
-        // Index 4 reads the file beside the executable only with userConfig set; without it, the
-        // built-in Other theme.
-        if (userConfig)
-            return AppPaths::besideExecutable(QStringLiteral("configDir/OtherThemeConfig.ini"));
-        return QStringLiteral(":/images/StyleQss/OtherThemeConfig.ini");
-    default: return QStringLiteral(":/images/StyleQss/BlackThemeConfig.ini");
-    }
+    // Index 4 reads the file beside the executable only with userConfig set; without it, the
+    // built-in Other theme.
+    if (index == kOtherTheme && userConfig)
+        return AppPaths::besideExecutable(QStringLiteral("configDir/OtherThemeConfig.ini"));
+    // An index outside the table is the Black theme.
+    const bool known = index >= 0 && index < kBuiltInThemeCount;
+    return QString::fromLatin1(kBuiltInThemes[known ? index : kBlackTheme].path);
 }
 
 bool DDataManager::loadThemeFile(const QString &path, themeColorData *out)
@@ -243,6 +264,27 @@
     return true;
 }
 
+// The text of BaseTheme in the theme file at path; empty when the file names no base.
+static QString baseThemeName(const QString &path)
+{
+    QSettings theme(path, QSettings::IniFormat);
+    theme.setIniCodec(QTextCodec::codecForName("UTF-8"));
+    // An unquoted value with a comma in it reads as a list, whose toString() is empty; joined
+    // again, it is told as an unknown name and does not pass for a missing entry.
+    const QStringList parts = theme.value(QStringLiteral("ThemeColor/BaseTheme")).toStringList();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+// The index of the built-in theme called name, in any letter case; -1 when there is none.
+static int builtInThemeNamed(const QString &name)
+{
+    for (int index = 0; index < kBuiltInThemeCount; ++index) {
+        if (name.compare(QLatin1String(kBuiltInThemes[index].name), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
 void DDataManager::setTheme(int index)
 {
     setThemeFile(index, themeFilePath(index, m_userConfig));
@@ -254,19 +296,30 @@
     // instead.
     m_themeIndex = index;
     themeColorData colours;
+    // The built-in theme that gives the pictures and fills the gaps: the file's BaseTheme, else
+    // the theme of the index.
     int pictures = index;
-    if (!loadThemeFile(path, &colours)) {
+    if (loadThemeFile(path, &colours)) {
+        const QString baseName = baseThemeName(path);
+        const int base = builtInThemeNamed(baseName);
+        if (base >= 0)
+            pictures = base;
+        else if (!baseName.isEmpty())
+            writeLog(lcCore(), QStringLiteral("Theme file %1 names the unknown BaseTheme %2; the name is ignored")
+                                   .arg(path, baseName));
+    } else {
         // A theme the user supplied may be missing or broken; the built-in dark
         // theme keeps the window readable.
         writeLog(lcCore(), QStringLiteral("Theme file %1 missing or unreadable; using the Black theme").arg(path));
-        loadThemeFile(themeFilePath(0, false), &colours);
-        pictures = 0;
+        loadThemeFile(themeFilePath(kBlackTheme, false), &colours);
+        pictures = kBlackTheme;
     }
     // A colour the file lacks or cannot give is the built-in theme's, else the
     // Black theme's: an empty text would be drawn black on a dark window.
     QStringList filled;
     // Gaps are filled from the picture theme's built-in file, then Black's, skipping the file just
-    // loaded; for a loaded user theme 4 that means built-in Other first, then Black.
+    // loaded; for a loaded user theme 4 that means the theme its BaseTheme names (built-in Other
+    // when it names none) first, then Black.
     QStringList fallbacks{ themeFilePath(pictures, false), themeFilePath(0, false) };
     fallbacks.removeDuplicates();
     for (const QString &fallbackPath : qAsConst(fallbacks)) {
